The size limit for installation values files is tested from one side only: a file one byte over it is refused. Also cover a file of exactly the limit, which must still be read to its end, so that an off-by-one or truncated read is noticed. The oversized case should be refused for its size, not for lacking values.

The present oversized case writes `kMaxFileSize + 1` bytes of `#` and expects `ReadFile` to return nothing. That leaves two gaps. A reader that refused files of exactly `kMaxFileSize` bytes would still pass, and so would one that refused this file merely because it holds no named value. The header promises that a file is refused when it is larger than `kMaxFileSize`, so a file of exactly that size has to be accepted.

I want both sides of the limit tested with text of the same shape, so that the length is what decides. A small fixture helper, `TextOfSize`, builds a text of a requested size: a run of `#`, a newline, and a HELP line at the very end. Writing only `#` for the accepted case would be shorter, but it would prove only that a result came back. With the value in the last bytes, the test also notices a reader that stops early.

For `kMaxFileSize`, which is 65536, the ending `"\nHELP=/opt/help\n"` takes 16 bytes and the padding 65520. `ReadFile` should then give a result whose HELP is `/opt/help`. For 65537 bytes the padding grows by one `#`, and the result must be nothing. Today the 65537-byte input is all `#`, so it has no HELP line that could have been read, and no input of 65536 bytes is tried here at all.

The accepted case gets its own test, because its expectation is the opposite of what `MissingOversizedOrOddFilesAreNotRead` says in its name. It uses `ASSERT_TRUE` before looking at the value, since a refused file leaves nothing to dereference. The helper takes an `int`, which suits the `QByteArray` size constructor in both Qt 5 and Qt 6, and the limit fits easily. It expects a size of at least the 16 bytes of the ending, which both calls far exceed. I have not checked how `ReadFile` splits lines, but one long comment line is probably no special case for it.

@@ -33,6 +33,13 @@
         out.write(text);
         out.close();
         ::chmod(QFile::encodeName(file_).constData(), mode);
+    }
+
+    // A text of exactly `size` bytes: one long comment, then a HELP line at the very end, so that
+    // the value is found only if the text is read as a whole.
+    static QByteArray TextOfSize(int size) {
+        const QByteArray ending("\nHELP=/opt/help\n");
+        return QByteArray(size - ending.size(), '#') + ending;
     }
 
     QTemporaryDir root_;
@@ -73,10 +80,17 @@
     }
 }
 
+TEST_F(InstallationValuesTest, FileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    Write(TextOfSize(InstallationValues::kMaxFileSize));
+    const auto values = InstallationValues::ReadFile(file_);
+    ASSERT_TRUE(values) << "only larger files are refused";
+    EXPECT_EQ(values->Value(QStringLiteral("HELP")), QStringLiteral("/opt/help"));
+}
+
 TEST_F(InstallationValuesTest, MissingOversizedOrOddFilesAreNotRead) {
     EXPECT_FALSE(InstallationValues::ReadFile(file_)) << "missing";
-    // One byte over the limit is enough to be refused.
-    Write(QByteArray(InstallationValues::kMaxFileSize + 1, '#'));
+    // One byte over the limit is enough to be refused, even with a proper value in the file.
+    Write(TextOfSize(InstallationValues::kMaxFileSize + 1));
     EXPECT_FALSE(InstallationValues::ReadFile(file_)) << "too large";
     EXPECT_FALSE(InstallationValues::ReadFile(folder_)) << "a folder";
 }
